The SDL shell reads the hero's controls from the keyboard alone, so a player with a game controller cannot use it unless some other program turns its buttons into key presses. Let controllers that SDL recognises drive the game alongside the keyboard: the d-pad or left stick for left, right and down, A to jump, X to fire. They should work whether connected before or during a run, and unplugging one must not leave a direction stuck. Setting KELVANE_NO_GAMEPAD, under the same rules as KELVANE_NO_MESSAGE_BOX, should turn this off. Keyboard play stays as it is.

The frame callback passes the result of `PollKeys()` straight to `game->StepFrame`, and the comment above the polling code says that those keys come from SDL's keyboard state. The event loop looks at each event for `SDL_QUIT` and nothing else. A controller therefore has no way into the game: even if SDL reported one, no code here would open it or read it.

The game takes a `Keys` value with five booleans: Left, Right, Down, Z and X. That is a good seam for a second input device. If the controller only turns some of those booleans on before `StepFrame` sees them, the game needs no knowledge of controllers, and the header that declares `Keys` stays as it is.

I use SDL's game controller interface and not its raw joystick interface. Raw joysticks number their buttons differently from model to model, so I would need a mapping table or a configuration screen. The controller interface gives names such as `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX`, and SDL keeps the mappings itself. The cost is that a device without a known mapping is ignored, and the task accepts that by asking only for controllers that SDL recognises.

For reading, I poll the state once per frame instead of collecting button events. The keyboard is already sampled that way, and `SDL_PollEvent` keeps the controllers' state current just as it does the keyboard's. Tracking press and release events myself would duplicate state that SDL holds, and a missed release would leave a control stuck.

Combining the devices is a plain OR. `AddTo` leaves a key that is already held as it is and turns on whatever the controller adds. The same rule covers several controllers at once. Left and Right can then both be true, for example with the keyboard pushing one way and the stick the other, but two arrow keys held together can already produce that, so the game is not given a new kind of input.

The stick needs a threshold, because an axis reports a range of values and rarely rests at exactly zero. I set it to 16384, half of the axis's travel. A `stickX` of -20000 gives Left, a value of 9000 gives nothing, and 16384 itself counts as Right while 16383 does not. SDL's vertical axis grows downwards, so Down is `stickY >= kStickPushed`.

Half travel also suits diagonals. With a full push towards the lower right on a round stick, each axis reads about 23170, so Right and Down are both on. Down together with the jump button is the slide, and a thumb that is not perfectly vertical should still be able to do it. A much higher threshold would make that move fussy, and a much lower one would let a worn stick walk the hero by itself.

Connection is driven by events. SDL queues `SDL_CONTROLLERDEVICEADDED` for controllers that are already present when controller support starts, and again for each one plugged in later, so one handler covers both cases. The loop drains the queue before `clock.Idle` can run a frame, so a controller that is present at start-up is opened before the first frame reads it.

The `which` field means different things in the two device events. In the added event it is a device index, which is what `SDL_GameControllerOpen` expects. In the removed event it is an instance id, so it has to be compared with the id of each open controller. Mixing the two might seem to work with one controller on its first connection and then fail after it is plugged in again. SDL may also announce the same device twice; opening it again returns the same pointer with one more reference, so I compare pointers and let the extra reference go.

Unplugging is what could leave a direction stuck. On the removed event the controller is closed and dropped from `open_`, so the next frame does not read it at all. If its d-pad was held to the right at that moment, Right is off in the next frame unless the keyboard or another controller holds it.

The switch matters to anyone who already uses a program that maps controller buttons to keys, since every press would otherwise arrive twice, and to unattended runs that should not depend on what is plugged in. The rule for such a switch already exists inside `ReportStartupError`: unset, empty and `0` mean off, and any other value means on. I move that test into `SwitchedOn` so the two variables cannot drift apart. For `KELVANE_NO_MESSAGE_BOX` the results stay the same: `1` suppresses the box, while `0`, an empty value or no variable allows it when a display exists. With `KELVANE_NO_GAMEPAD` set to `1`, controller support is never started, so no controller is opened.

Starting controller support can fail, for instance with an SDL library built without it. The keyboard still works in that case, so refusing to run would be wrong. `Start` writes a line to stderr and returns, and the run goes on without controllers; a single controller that cannot be opened is treated the same way. I do not use `ReportStartupError` here, because its message box would interrupt a game that is perfectly playable. `Start` is called just before `SDL_ShowWindow`, so any time spent looking for devices passes while the window is still hidden.

At shutdown, the lines after the loop release things in the reverse of their start-up order, so the controllers, started last, are closed first. They must be closed while SDL is still running, and an explicit `Stop` before `picture.reset()` makes that plain. I leave the subsystem itself to `SDL_Quit`, which shuts down every subsystem that is still initialised.

A test should pin down the unchanged paths first: a run with no controller ends with status 0 when closed, and the values `1`, `0` and empty for `KELVANE_NO_MESSAGE_BOX` behave as they do now. For the controllers, SDL's virtual joysticks could supply a device where the installed SDL offers them. The cases worth having are an axis at 16383 and at 16384, a keyboard key and a controller button held together, removal while a direction is held, and a run with `KELVANE_NO_GAMEPAD=1` in which the same device has no effect.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exe_path.hpp"
 #include "file_io.hpp"
@@ -43,7 +45,7 @@
     }
 };
 
-// The keys are polled once per frame from SDL's keyboard state, which the event pump keeps up
+// The keyboard is polled once per frame from SDL's keyboard state, which the event pump keeps up
 // to date (like GetKeyState on Windows: the state as of the messages handled so far). The
 // letters are looked up by key code, so the keys that type Z and X work on any layout; the
 // arrows are the same on every layout.
@@ -65,15 +67,19 @@
     return keys;
 }
 
+// Whether an environment variable is switched on: set to a non-empty value other than 0.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // A start-up error: on stderr always, and in a message box when a display exists, unless
-// KELVANE_NO_MESSAGE_BOX is set to a non-empty value other than 0 (for unattended runs such as
-// the tests, where nobody would click the box away).
+// KELVANE_NO_MESSAGE_BOX is switched on (for unattended runs such as the tests, where nobody
+// would click the box away).
 void ReportStartupError(const std::string& message, bool haveDisplay) {
     std::fprintf(stderr, "kelvane: %s\n", message.c_str());
     std::fflush(stderr);
-    const char* quiet = std::getenv("KELVANE_NO_MESSAGE_BOX");
-    const bool boxWanted = quiet == nullptr || quiet[0] == '\0' || std::strcmp(quiet, "0") == 0;
-    if (haveDisplay && boxWanted) {
+    if (haveDisplay && !SwitchedOn("KELVANE_NO_MESSAGE_BOX")) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kCaption, message.c_str(), nullptr);
     }
 }
@@ -107,6 +113,83 @@
     void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
 };
 
+struct ControllerDeleter {
+    void operator()(SDL_GameController* c) const noexcept { SDL_GameControllerClose(c); }
+};
+
+// How far the left stick must be pushed to count as a direction: half of the axis's travel. A
+// stick at rest stays well below it, and a diagonal push still gives both of its directions.
+constexpr int kStickPushed = 16384;
+
+// The game controllers, played alongside the keyboard: the d-pad or the left stick for the
+// arrows, A for the Z key (jump) and X for the X key (fire). Every connected controller that SDL
+// has a mapping for is open, and all of them steer the one hero.
+class Gamepads {
+public:
+    // Starts SDL's controller support, unless KELVANE_NO_GAMEPAD is switched on (for players
+    // whose controller already types keys through another program, and for unattended runs).
+    // The game is playable without controllers, so a failure is only reported on stderr.
+    void Start() {
+        if (SwitchedOn("KELVANE_NO_GAMEPAD")) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            std::fprintf(stderr, "kelvane: playing without game controllers: %s\n", SDL_GetError());
+        }
+    }
+
+    // Closes every controller; SDL_Quit stops the controller support itself.
+    void Stop() noexcept { open_.clear(); }
+
+    // Follows controllers being plugged in and out. Those connected before Start are announced
+    // by the same event as later ones.
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            Open(event.cdevice.which); // here a device index
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            const SDL_JoystickID gone = event.cdevice.which; // here an instance id
+            std::erase_if(open_, [gone](const Controller& c) { return InstanceOf(c) == gone; });
+        }
+    }
+
+    // Adds what the controllers hold down now to the keys; a key already down stays down.
+    void AddTo(Keys& keys) const {
+        for (const Controller& c : open_) {
+            const auto pressed = [&c](SDL_GameControllerButton button) {
+                return SDL_GameControllerGetButton(c.get(), button) != 0;
+            };
+            const int stickX = SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTX);
+            const int stickY = SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_LEFTY); // grows downwards
+            keys.Left = keys.Left || pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX <= -kStickPushed;
+            keys.Right = keys.Right || pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX >= kStickPushed;
+            keys.Down = keys.Down || pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY >= kStickPushed;
+            keys.Z = keys.Z || pressed(SDL_CONTROLLER_BUTTON_A);
+            keys.X = keys.X || pressed(SDL_CONTROLLER_BUTTON_X);
+        }
+    }
+
+private:
+    using Controller = std::unique_ptr<SDL_GameController, ControllerDeleter>;
+
+    static SDL_JoystickID InstanceOf(const Controller& c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
+    }
+
+    void Open(int deviceIndex) {
+        Controller opened(SDL_GameControllerOpen(deviceIndex));
+        if (!opened) {
+            std::fprintf(stderr, "kelvane: cannot open a game controller: %s\n", SDL_GetError());
+            return;
+        }
+        // A controller announced twice opens as the same object with one more reference, which
+        // is given back here.
+        for (const Controller& c : open_) {
+            if (c.get() == opened.get()) return;
+        }
+        open_.push_back(std::move(opened));
+    }
+
+    std::vector<Controller> open_;
+};
+
 // Copies the back buffer unscaled to the client area's top-left corner and fills any larger
 // client area around it with the window's background colour.
 void Present(SDL_Window* window, SDL_Surface* picture) {
@@ -168,12 +251,18 @@
         return 1;
     }
 
+    // The controllers last, while the window is still hidden: looking for them may take a moment.
+    Gamepads gamepads;
+    gamepads.Start();
+
     SDL_ShowWindow(window.get());
 
     SdlClock platform;
     FrameClock clock;
     const std::function<void()> renderFrame = [&] {
-        game->StepFrame(PollKeys());
+        Keys keys = PollKeys();
+        gamepads.AddTo(keys);
+        game->StepFrame(keys);
         Present(window.get(), picture.get());
         if (hooks.afterFrame) hooks.afterFrame();
     };
@@ -185,12 +274,14 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) quit = true;
+            gamepads.Handle(event);
         }
         if (quit || (hooks.keepGoing && !hooks.keepGoing())) break;
         clock.Idle(platform, renderFrame, done);
     }
 
     // Shutdown in reverse order of start-up.
+    gamepads.Stop();
     picture.reset();
     game.reset();
     window.reset();
